The token renewal tests follow a session through a single expiry. The fixture's server accepts one fixed renewed token forever, so a session that outlives several tokens goes untested. Nor do the tests check work that waits for a token newer than the one the server refused. Please cover both: repeated expiries, each renewed with the stored account; the renewed token serving until it expires; the account and the token count across a renewal; and waiting work after a successful renewal, a failed renewal and a logout. Uploads depend on this behaviour. Existing checks must stay as strict as they are.

The fixture's server has a very short idea of a session. Its handler for "/userInformation" compares the Authorization header with "Bearer " plus newToken, and its answer to "/loginURL" is a fixed body that carries the same newToken. Both values are compile-time constants, so once a client holds tok-NEW-9c1d it can never be refused by the default routes. In this fixture a session has exactly one expiry, the one from oldToken to newToken.

A real session does not stop there. The client renews on 401 for as long as the application runs, and the second renewal starts from a different state than the first. The token it replaces came from a renewal and not from a login, and the stored account has to be usable again. If the first renewal lost the password, or left some mark that blocked the next one, the current fixture would not reveal it.

An example shows the limit. With stored credentials, one getUserInformation call sends tok-OLD-5f3a, is refused, logs in, and is sent again with tok-NEW-9c1d. A second call under the present handler sends tok-NEW-9c1d and gets a 200 at once, and I have no way to say that this token has expired meanwhile. I want to say that the server now issues tok-THIRD-2e8b. Then the second call sends tok-NEW-9c1d, gets a 401, logs in once more and is sent again with tok-THIRD-2e8b.

Installing a blanket 401 on the path does not help, because it would refuse the renewed token as well and so describe a request without permission, not an expiry. A separate pair of routes in each new test would work, but it would repeat the rule that the last token issued is the valid one. That rule belongs to the server the fixture imitates, so I keep it in the fixture: one member, validToken, is both what a login hands out and what the user information accepts. A small issueToken changes it.

The handlers run on the server's threads while the test changes the value from the main one, so validToken has to be safe to share. It only ever points at string literals, which makes std::atomic<const char*> sufficient, and the file already includes <atomic>. A mutex around a std::string would do the same with more to write. The initial value is newToken, so tests that never call issueToken get the same answers from the default routes as today.

The login answer now reads a member of the fixture, and this affects lifetime. server.reply keeps its answer for as long as the server lives, which is right for a body owned by the handler but wrong for a handler that captures this. I therefore install it with server.on and hold its Route in the fixture, declared after validToken. Members are destroyed in reverse order, so both routes are removed, and any running call has ended, before validToken goes away. Tests that install their own login answer still win, because the latest installed route for a method and path is the one that answers.

The strings "Bearer " plus a token and the JSON of a login reply are already written out in several places, and the new handlers and tests need them again. I give each one a small function in the anonymous namespace and use it at the existing places too. The compared values stay the same, so those checks lose nothing.

The main new case runs three expiries in a row. For each issued token it makes one request, expects a reply, expects accessToken() to be the issued token, and expects the session not to be marked as refused. At the end it compares the whole list of bearers, which alternates between the refused token and its replacement, and checks that there were exactly three logins, each with the stored login and password. Comparing the full list also catches an extra attempt, which a count of replies would miss.

The opposite mistake would be a client that logs in too often. A second case makes three requests with only the first expiry. It expects the bearers to be old, new, new, new, and a single login. Together the two cases say that a login happens when a token expires and not otherwise.

A renewal must also leave the session with its user. I read accessTokenAccount() before the request and ask sessionMayGoFor with that account after it, once I have confirmed that the token did change. This matters because requests are withheld when the session belongs to somebody else. A renewal that lost the account would probably stop the user's own uploads without any obvious cause.

The other gap is the third argument of whenAccessTokenIsSet. An upload the server refused with one token must wait for a newer one, and it says so by passing the token count it saw. I register one action that accepts any token and one that asks for a token newer than the current generation, and both record manager.accessToken() when they run. Before the request the record holds tok-OLD-5f3a alone. After the renewal it holds tok-OLD-5f3a and then tok-NEW-9c1d, which shows both when the second action ran and which token it could use. A later logout must not report either of them as dropped.

A failed renewal needs its own case, because no token arrives and no logout happens either. I let the login answer 500, since a server fault says nothing about the password. The request ends with its own "Sesión caducada", sessionRefused() turns true, and the waiting action has neither run nor been dropped. The next setAccessToken runs it and clears the refusal. In the matching logout case, the action that waits for a newer token is dropped, and a later login of the same user does not bring it back.

The token count itself deserves a check, since callers pass it back as a threshold. The fixture sets one token, so the count starts at 1 in each test, and a further setAccessToken adds exactly one. For a renewal I only require that the count grows. That is what a waiting action relies on, and I would rather not tie the test to how many steps the renewal takes internally.

Every wait goes through finish or dispatch::runUntilIdle, so no case depends on real time. Each action that captures a local vector has either run or been dropped before its test ends, which leaves no reference to a dead local inside the manager. One point rests on code outside these tests: the second and third renewals need the remembered password to survive the first. It probably does, because otherwise a remembered login would work only once, and the new case now holds the program to it.

@@ -13,25 +13,44 @@
 constexpr const char* password = "pw-Secreta-71";
 constexpr const char* oldToken = "tok-OLD-5f3a";
 constexpr const char* newToken = "tok-NEW-9c1d";
+constexpr const char* thirdToken = "tok-THIRD-2e8b";
+constexpr const char* fourthToken = "tok-FOURTH-7a40";
+
+// The Authorization header of a request that goes with the token.
+std::string bearer(const std::string& token)
+{
+    return "Bearer " + token;
+}
+
+// The body of a login the server accepts.
+std::string loginReply(const std::string& token)
+{
+    return R"({"msg":"ok","token":")" + token + "\"}";
+}
 
 class TokenRenewal : public NetworkTest {
 protected:
     TokenRenewal()
     {
         manager.setAccessToken(oldToken, user);
-        // Only the renewed token opens the user information.
-        userInformation = server.on("GET", "/userInformation", [](const httplib::Request& request, httplib::Response& response) {
-            if (request.get_header_value("Authorization") == std::string("Bearer ") + newToken) {
+        // Only the token the server issued last opens the user information; a login answers with it.
+        userInformation = server.on("GET", "/userInformation", [this](const httplib::Request& request, httplib::Response& response) {
+            if (request.get_header_value("Authorization") == bearer(validToken.load())) {
                 response.set_content(R"({"msg":"ok"})", "application/json");
             } else {
                 response.status = 401;
                 response.set_content(R"({"msg":"Sesión caducada"})", "application/json");
             }
         });
-        server.reply("POST", "/loginURL", 200, std::string(R"({"msg":"ok","token":")") + newToken + "\"}");
+        renewingLogin = server.on("POST", "/loginURL", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(loginReply(validToken.load()), "application/json");
+        });
     }
 
     void storeCredentials(const std::string& account = user) { auth.saveCredentials(account, {password, oldToken}); }
+
+    // From now on the server hands out and accepts this token alone: any other has expired.
+    void issueToken(const char* token) { validToken = token; }
 
     std::vector<std::string> bearers(const std::string& path) const
     {
@@ -41,7 +60,10 @@
         return found;
     }
 
+    // Read on the server's threads; declared before the routes, whose handlers use it.
+    std::atomic<const char*> validToken{newToken};
     testsupport::LoopbackServer::Route userInformation;
+    testsupport::LoopbackServer::Route renewingLogin;
 };
 
 // Three requests refused together: one login with the stored account, then each is sent again
@@ -51,7 +73,7 @@
     storeCredentials();
     const auto login = server.on("POST", "/loginURL", [this](const httplib::Request&, httplib::Response& response) {
         server.waitForRequests("/userInformation", 3);
-        response.set_content(std::string(R"({"msg":"ok","token":")") + newToken + "\"}", "application/json");
+        response.set_content(loginReply(newToken), "application/json");
     });
 
     testing::internal::CaptureStderr();
@@ -70,8 +92,8 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(testsupport::decodeFields(logins[0].body),
         (std::vector<std::pair<std::string, std::string>>{{"login", user}, {"password", password}}));
-    const std::string oldBearer = std::string("Bearer ") + oldToken;
-    const std::string newBearer = std::string("Bearer ") + newToken;
+    const std::string oldBearer = bearer(oldToken);
+    const std::string newBearer = bearer(newToken);
     EXPECT_EQ(bearers("/userInformation"), (Messages{oldBearer, oldBearer, oldBearer, newBearer, newBearer, newBearer}));
     EXPECT_EQ(manager.accessToken(), newToken);
     for (const char* secret : {password, oldToken, newToken})
@@ -92,6 +114,62 @@
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(testsupport::decodeFields(logins[0].body),
         (std::vector<std::pair<std::string, std::string>>{{"login", user}, {"password", password}, {"terminal_code", "fcm-7"}}));
+}
+
+// A session outlives its tokens: each expiry costs one login with the stored account, and the
+// request that met it is sent again with the token of that login.
+TEST_F(TokenRenewal, EachExpiryOfASessionIsRenewed)
+{
+    storeCredentials();
+    Messages expected;
+    const char* expired = oldToken;
+    for (const char* issued : {newToken, thirdToken, fourthToken}) {
+        issueToken(issued);
+        Outcome<LoginResult> outcome;
+        manager.getUserInformation(outcome.success(), outcome.failure());
+        finish(outcome);
+        EXPECT_TRUE(outcome.reply.has_value()) << issued;
+        EXPECT_EQ(manager.accessToken(), issued);
+        EXPECT_FALSE(manager.sessionRefused()) << issued;
+        expected.push_back(bearer(expired));
+        expected.push_back(bearer(issued));
+        expired = issued;
+    }
+    EXPECT_EQ(bearers("/userInformation"), expected);
+    const auto logins = server.requestsTo("/loginURL");
+    ASSERT_EQ(logins.size(), 3u);
+    for (const auto& login : logins) {
+        EXPECT_EQ(testsupport::decodeFields(login.body),
+            (std::vector<std::pair<std::string, std::string>>{{"login", user}, {"password", password}}));
+    }
+}
+
+// Until it expires the renewed token serves every request, without another login.
+TEST_F(TokenRenewal, TheRenewedTokenServesUntilItExpires)
+{
+    storeCredentials();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Outcome<LoginResult> outcome;
+        manager.getUserInformation(outcome.success(), outcome.failure());
+        finish(outcome);
+        EXPECT_TRUE(outcome.reply.has_value());
+    }
+    EXPECT_EQ(bearers("/userInformation"), (Messages{bearer(oldToken), bearer(newToken), bearer(newToken), bearer(newToken)}));
+    EXPECT_EQ(server.requestsTo("/loginURL").size(), 1u);
+}
+
+// A renewal changes the token, not the user: what might go with the session still may.
+TEST_F(TokenRenewal, ARenewalKeepsTheAccountOfTheSession)
+{
+    storeCredentials();
+    const auto account = manager.accessTokenAccount();
+    ASSERT_TRUE(account.has_value());
+    Outcome<LoginResult> outcome;
+    manager.getUserInformation(outcome.success(), outcome.failure());
+    finish(outcome);
+    ASSERT_EQ(manager.accessToken(), newToken);
+    EXPECT_TRUE(manager.accessTokenAccount().has_value());
+    EXPECT_TRUE(manager.sessionMayGoFor(account));
 }
 
 // The waiting requests are answered in the order of their refusals.
@@ -169,7 +247,7 @@
     manager.login(user, "equivocada", std::nullopt, login.success(), login.failure());
     finish(login);
     ASSERT_EQ(server.requestsTo("/loginURL").size(), 1u);
-    EXPECT_EQ(server.requestsTo("/loginURL")[0].header("Authorization"), std::string("Bearer ") + oldToken);
+    EXPECT_EQ(server.requestsTo("/loginURL")[0].header("Authorization"), bearer(oldToken));
     EXPECT_FALSE(manager.sessionRefused());
 
     Outcome<LoginResult> information;
@@ -232,6 +310,81 @@
     EXPECT_TRUE(server.requestsTo("/loginURL").empty());
 }
 
+// The count by which waiting work tells a newer token goes up with a renewal and with a login.
+TEST_F(TokenRenewal, RenewalsAndLoginsCountAsNewTokens)
+{
+    storeCredentials();
+    EXPECT_EQ(manager.accessTokenGeneration(), 1u);
+    Outcome<LoginResult> outcome;
+    manager.getUserInformation(outcome.success(), outcome.failure());
+    finish(outcome);
+    const std::uint64_t renewed = manager.accessTokenGeneration();
+    EXPECT_GT(renewed, 1u);
+    manager.setAccessToken(thirdToken, user);
+    EXPECT_EQ(manager.accessTokenGeneration(), renewed + 1);
+}
+
+// What the server refused with one token waits for a newer one, and a renewal brings it; what
+// takes any token does not wait.
+TEST_F(TokenRenewal, ARenewalRunsWhatWaitsForANewerToken)
+{
+    storeCredentials();
+    Messages ran;
+    const auto run = [&] { ran.push_back(manager.accessToken()); };
+    const auto dropped = [&] { ran.push_back("no debía descartarse"); };
+    manager.whenAccessTokenIsSet(run, dropped);
+    manager.whenAccessTokenIsSet(run, dropped, manager.accessTokenGeneration());
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(ran, Messages{oldToken});
+
+    Outcome<LoginResult> outcome;
+    manager.getUserInformation(outcome.success(), outcome.failure());
+    finish(outcome);
+    EXPECT_EQ(ran, (Messages{oldToken, newToken}));
+
+    // Both have run: a logout finds nothing of them to drop.
+    manager.clearAccessToken();
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(ran, (Messages{oldToken, newToken}));
+}
+
+// A renewal that fails brings no token and is no logout: what waits is neither run nor dropped,
+// and goes at the next login.
+TEST_F(TokenRenewal, AFailedRenewalLeavesWhatWaitsForANewerToken)
+{
+    storeCredentials();
+    server.reply("POST", "/loginURL", 500, R"({"msg":"No"})");
+    Messages ran;
+    manager.whenAccessTokenIsSet([&] { ran.push_back("enviada"); }, [&] { ran.push_back("descartada"); },
+        manager.accessTokenGeneration());
+    Outcome<LoginResult> outcome;
+    manager.getUserInformation(outcome.success(), outcome.failure());
+    finish(outcome);
+    EXPECT_EQ(outcome.messages, Messages{"Sesión caducada"});
+    EXPECT_EQ(server.requestsTo("/loginURL").size(), 1u);
+    EXPECT_TRUE(manager.sessionRefused());
+    EXPECT_TRUE(ran.empty());
+
+    manager.setAccessToken(newToken, user);
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_FALSE(manager.sessionRefused());
+    EXPECT_EQ(ran, Messages{"enviada"});
+}
+
+// A logout drops what waits for a newer token too, and the same user's next login does not run it.
+TEST_F(TokenRenewal, ALogoutDropsWhatWaitsForANewerToken)
+{
+    Messages ran;
+    manager.whenAccessTokenIsSet([&] { ran.push_back("enviada"); }, [&] { ran.push_back("descartada"); },
+        manager.accessTokenGeneration());
+    manager.clearAccessToken();
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(ran, Messages{"descartada"});
+    manager.setAccessToken(newToken, user);
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(ran, Messages{"descartada"});
+}
+
 // What waits for a token goes at the next login, unless a logout comes first: then it is dropped,
 // with its own word, and the next user's login runs nothing of it.
 TEST_F(TokenRenewal, ALogoutDropsWhatWaitsForAToken)
@@ -289,7 +442,7 @@
     manager.getUserInformation(refused.success(), refused.failure());
     finish(refused);
     EXPECT_EQ(refused.messages, Messages{"Sesión caducada"});
-    EXPECT_EQ(bearers("/userInformation"), std::vector<std::string>{std::string("Bearer ") + oldToken});
-}
-
-}
+    EXPECT_EQ(bearers("/userInformation"), Messages{bearer(oldToken)});
+}
+
+}
